When a stream-reading test fails, the report often gives too little to find the cause. A read that should succeed but fails leaves its error text unprinted in most places, and the sparse-byte check does not say which byte was wrong. Several results are sampled at only one to three positions, so a wrong byte between them goes unnoticed. Failures should show the read's error where it has one, and the sampled results should be checked in full, naming the first wrong byte and its disk offset. The overflow and missing-$DATA cases should also pin their error codes safely.

These tests exist to trace each result byte to its place on disk, but their failure output does not carry that through. In the first `ReadRunsRange` test, `ASSERT_TRUE(bytes.has_value())` prints only that the value was false. The `Error` behind it has a message which, according to the contract of `read_runs_into`, names the stream range and its disk offset for a failed read. That is what I want to see first, and today I would have to add a print and run the test again.

The file already has the right idiom in one place: the prefix test streams `prefix.error().message` into its assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe. I use the same form for the other reads that return a `Result` and must succeed, including `read_runs_into`, whose result I first have to store in a variable. A helper wrapping this would save nothing over the existing idiom.

`read_stream_tail` is different, because it returns an `optional`. It has no error to print, so its `has_value()` assertions stay as they are. Getting a reason out of it would mean changing the function's interface, which is far beyond what a test should ask for.

The byte comparisons are the second weakness. The loop over the 50 sparse bytes has no index in its output, so a failure shows the expression `(*bytes)[i]` but not the value of `i`. The loop over the 150 disk bytes does print `i`, yet the reader still has to work out the disk offset by hand from `1000 + i - 50`. Apart from the mixed-buffer test, the other tests below compare only single positions.

Sampling also lets real errors through. Take the tail of 80 bytes, which is checked at positions 0, 30 and 79. Suppose the reader left result byte 40 at zero. All three present checks pass, because none of them looks at byte 40. With the full comparison, byte 40 must equal disk byte 2010, which is 2 because disk byte i is i mod 251. The test then fails with "result byte 40 is 0, but disk byte 2010 is 2".

A second example is a reader that runs past the end of the first run instead of moving on to cluster 20. Result byte 30 would then come from disk byte 1200, whose value is 196, while disk byte 2000 holds 243. The present check at position 30 does catch this, but it prints the two values without either offset as a number of its own. The new message reads "result byte 30 is 196, but disk byte 2000 is 243". The value 196 also hints at where the byte came from, although the pattern repeats every 251 bytes, so it is a hint and not proof.

I put the comparisons into two small functions returning `::testing::AssertionResult`, one for zeros and one for disk bytes. The alternative is to write more loops with `EXPECT_EQ` and a streamed index, but that repeats the offset arithmetic in every test and can print a separate failure for each wrong byte. One misplaced run would give up to 150 failures in the first test. Stopping at the first mismatch loses the full list, but the first position is normally the boundary that matters. The leading `::` is necessary, because inside this namespace `testing` means the builders' namespace.

Both functions index the result without checking its length, so each call needs a size assertion before it. The first test, the tail and the prefix already have one. I add `ASSERT_EQ` on the size for the range that runs past its only run and for the one with a base offset, where 100 and 10 bytes are requested and the contract promises exactly that length. For the two whole-stream reads the size check becomes fatal, since going on after a short result would read out of bounds.

The expected ranges follow from the runs. The whole tail stream has 200 bytes from offset 1000 and 50 from offset 2000, which makes the recorded 250. The prefix record starts with a hole of 100 bytes, so the first 150 bytes are 100 zeros and 50 bytes from 1000, and the whole stream is 100 zeros and 150 bytes from 1000. This assumes that the builder records the stream as fully initialized. That is probably so, because it has a separate method for partly initialized data.

The error cases need care as well. The `INT64_MAX` cluster number is only required to fail, so a short read at a wrapped offset would satisfy the check even though the comment above it rules out exactly that. The contract promises `Overflow` here, so I pin that code and print the message if another one arrives. For clusters 9 and 10 on the 1000-byte disk, the contract promises a failure but does not state its code in `read_runs_into`, so I keep that check as it is.

The missing `$DATA` check calls `error()` directly on the returned value. If the read wrongly succeeded, that would break the precondition of `error()` and the test might report a meaningless code or crash. I store the result, assert that it has no value, and only then compare the code with `NotFound`. The overflow case gets the same order.

The mixed-buffer test keeps its loop. It already compares all 800 bytes and prints the index, and its single `expected` value shows clearly which parts are disk bytes and which are zeros. It only lacks the error text when the read itself fails.

No production behaviour is involved, and each position compared today is still compared. What should be pinned down is coverage: every result handed to the new comparisons is covered from its first byte to its last, with adjoining ranges that add up to its asserted size.

@@ -43,6 +43,33 @@
     ByteVector m_bytes;
 };
 
+// Passes when count bytes of a result, from position on, are zeros. The failure message names the
+// first one that is not. The caller has checked that the result is long enough.
+::testing::AssertionResult zeros_at(core::Bytes bytes, std::size_t position, std::size_t count)
+{
+    for (std::size_t i = position; i < position + count; ++i) {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                << "result byte " << i << " is " << static_cast<int>(bytes[i]) << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As zeros_at, for bytes that come from disk_offset on. Disk byte i is i mod 251, so the wrong value
+// in the failure message also hints at the place it was read from.
+::testing::AssertionResult disk_bytes_at(core::Bytes bytes, std::size_t position, std::size_t count,
+    const CountingReader& reader, std::uint64_t disk_offset)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t expected = reader.at(disk_offset + i);
+        if (bytes[position + i] != expected)
+            return ::testing::AssertionFailure()
+                << "result byte " << position + i << " is " << static_cast<int>(bytes[position + i])
+                << ", but disk byte " << disk_offset + i << " is " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadRunsRange, ZerosForSparsePartsAndDiskBytesForTheRest)
 {
     CountingReader reader(64 * 100);
@@ -52,12 +79,10 @@
     // from disk offset 1000.
     const std::vector<DataRun> runs { { 0, -1, 2 }, { 2, 10, 2 } };
     const auto bytes = read_runs_range(source, 100, runs, 150, 200);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
     ASSERT_EQ(bytes->size(), 200u);
-    for (std::size_t i = 0; i < 50; ++i)
-        EXPECT_EQ((*bytes)[i], 0);
-    for (std::size_t i = 50; i < 200; ++i)
-        EXPECT_EQ((*bytes)[i], reader.at(1000 + i - 50)) << i;
+    EXPECT_TRUE(zeros_at(*bytes, 0, 50));
+    EXPECT_TRUE(disk_bytes_at(*bytes, 50, 150, reader, 1000));
 }
 
 TEST(ReadRunsInto, ZerosEveryByteNoRunReadsInABufferThatHeldOtherBytes)
@@ -69,7 +94,8 @@
     // The filler 0xEE shows up wherever the function leaves a byte unwritten instead of setting it
     // to zero.
     ByteVector buffer(800, 0xEE);
-    ASSERT_TRUE(read_runs_into(source, 100, runs, 0, buffer).has_value());
+    const auto filled = read_runs_into(source, 100, runs, 0, buffer);
+    ASSERT_TRUE(filled.has_value()) << filled.error().message;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         std::uint8_t expected = 0;
         if (i >= 100 && i < 200)
@@ -86,15 +112,16 @@
     const RawMftSource source { &reader, {}, 0 };
     const std::vector<DataRun> runs { { 0, 1, 1 } };
     const auto empty = read_runs_range(source, 100, runs, 0, 0);
-    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(reader.reads, 0);
     const auto beyond = read_runs_range(source, 100, runs, 50, 100);
-    ASSERT_TRUE(beyond.has_value());
+    ASSERT_TRUE(beyond.has_value()) << beyond.error().message;
+    ASSERT_EQ(beyond->size(), 100u);
     // The run covers stream bytes 0 to 99 at disk offset 100, so stream byte 50 is disk byte 150.
     // The second half of the range lies past the run and reads as zeros.
-    EXPECT_EQ((*beyond)[0], reader.at(150));
-    EXPECT_EQ((*beyond)[99], 0);
+    EXPECT_TRUE(disk_bytes_at(*beyond, 0, 50, reader, 150));
+    EXPECT_TRUE(zeros_at(*beyond, 50, 50));
 }
 
 TEST(ReadRunsRange, BaseOffsetIsAddedAndShortReadFails)
@@ -102,16 +129,19 @@
     CountingReader reader(1000);
     const RawMftSource shifted { &reader, {}, 300 };
     const auto bytes = read_runs_range(shifted, 100, { { 0, 2, 1 } }, 0, 10);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    ASSERT_EQ(bytes->size(), 10u);
     // The base offset 300 plus cluster 2 at 200 gives 500.
-    EXPECT_EQ((*bytes)[0], reader.at(500));
+    EXPECT_TRUE(disk_bytes_at(*bytes, 0, 10, reader, 500));
     const RawMftSource plain { &reader, {}, 0 };
     // Clusters 9 and 10 end at byte 1100 of a 1000-byte disk. Unlike a part without a run, this is
     // an error and is not filled with zeros.
     EXPECT_FALSE(read_runs_range(plain, 100, { { 0, 9, 2 } }, 0, 200).has_value());
-    // Multiplying this cluster number by 100 overflows 64 bits, which must end in a failure and
-    // not in a read at a wrapped offset.
-    EXPECT_FALSE(read_runs_range(plain, 100, { { 0, INT64_MAX, 1 } }, 0, 10).has_value());
+    // Multiplying this cluster number by 100 overflows 64 bits, which must be reported as such and
+    // not end in a read at a wrapped offset, even one that fails.
+    const auto overflowing = read_runs_range(plain, 100, { { 0, INT64_MAX, 1 } }, 0, 10);
+    ASSERT_FALSE(overflowing.has_value());
+    EXPECT_EQ(overflowing.error().code, core::ErrorCode::Overflow) << overflowing.error().message;
 }
 
 TEST(ReadStreamTail, ReturnsLastBytesOrWholeSmallStream)
@@ -125,15 +155,15 @@
     const auto tail = read_stream_tail(100, reader, record, 80);
     ASSERT_TRUE(tail.has_value());
     ASSERT_EQ(tail->size(), 80u);
-    EXPECT_EQ((*tail)[0], reader.at(1170));
-    EXPECT_EQ((*tail)[30], reader.at(2000));
-    EXPECT_EQ(tail->back(), reader.at(2049));
+    EXPECT_TRUE(disk_bytes_at(*tail, 0, 30, reader, 1170));
+    EXPECT_TRUE(disk_bytes_at(*tail, 30, 50, reader, 2000));
     const auto whole = read_stream_tail(100, reader, record, 10000);
     ASSERT_TRUE(whole.has_value());
     // The size recorded for the stream limits the result, so the unused 50 bytes of the third
     // cluster are left out.
-    EXPECT_EQ(whole->size(), 250u);
-    EXPECT_EQ((*whole)[0], reader.at(1000));
+    ASSERT_EQ(whole->size(), 250u);
+    EXPECT_TRUE(disk_bytes_at(*whole, 0, 200, reader, 1000));
+    EXPECT_TRUE(disk_bytes_at(*whole, 200, 50, reader, 2000));
     EXPECT_FALSE(read_stream_tail(100, reader, testing::FileRecordBuilder(1).finish_fixed(), 10).has_value());
 }
 
@@ -150,17 +180,19 @@
     const auto prefix = read_stream_prefix(source, record, 150);
     ASSERT_TRUE(prefix.has_value()) << prefix.error().message;
     ASSERT_EQ(prefix->size(), 150u);
-    EXPECT_EQ((*prefix)[99], 0);
-    EXPECT_EQ((*prefix)[100], reader.at(1000));
-    EXPECT_EQ(prefix->back(), reader.at(1049));
+    EXPECT_TRUE(zeros_at(*prefix, 0, 100));
+    EXPECT_TRUE(disk_bytes_at(*prefix, 100, 50, reader, 1000));
     const auto whole = read_stream_prefix(source, record, 8 * 1024 * 1024);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->size(), 250u);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    ASSERT_EQ(whole->size(), 250u);
+    EXPECT_TRUE(zeros_at(*whole, 0, 100));
+    EXPECT_TRUE(disk_bytes_at(*whole, 100, 150, reader, 1000));
 
     // A record without a $DATA attribute has its own error code, which sets it apart from a failed
     // read.
-    EXPECT_EQ(read_stream_prefix(source, testing::FileRecordBuilder(1).finish_fixed(), 10).error().code,
-        core::ErrorCode::NotFound);
+    const auto no_data = read_stream_prefix(source, testing::FileRecordBuilder(1).finish_fixed(), 10);
+    ASSERT_FALSE(no_data.has_value());
+    EXPECT_EQ(no_data.error().code, core::ErrorCode::NotFound) << no_data.error().message;
     // Cluster 90 starts at byte 9000, beyond the 6400 bytes of the disk.
     const auto beyond_disk
         = testing::FileRecordBuilder(1).non_resident(0x80, testing::encode_runs({ { 90, 2 } }), 200).finish_fixed();
